Reading a geometry number from the "#" comment lines costs time proportional to all the header text after it, although the number sits right behind its key. Make the cost depend only on reaching and reading the number, since this can recur for every image read. Well-formed lines must give the same values.

comment_number finds its key with strstr and passes the rest of the text to sscanf. The beam centre lookup does the same with "# Beam_xy". With common C libraries such as glibc, sscanf looks for the terminating zero of its input before it converts anything, so each call walks the whole remaining header to read one or two numbers. The header text can hold up to 80000 characters, and a frame whose categories are missing can pay this for several keys. The strstr search has to stay, but the second walk is pure waste.

strtod stops where the number stops, so I want to skip to the number with strspn and strcspn and convert it there. Copying a short prefix into a local buffer and keeping sscanf would also bound the work. However, it would need an arbitrary length and could cut a number that lies further on, so I prefer reading in place. Both lookups need "a number", and the beam centre also "where it ended", so one small helper serves them both.

The skipping has to match the old formats. "%*s%*s" passes over two blank-separated words, and those blanks include line ends, so the separator set needs all six white-space characters. For "# Wavelength 0.9795 A" the present lines skip "#" and "Wavelength" and give 0.9795, and the new lines do the same. For "# Beam_xy (1231.50, 1263.50) pixels" the scan set stops at the first digit, sign or point. Both versions then read 1231.50, require a comma directly after it, and read 1263.50. If a blank stands before that comma, both versions reject the pair.

A key at the very end of the text leaves strtod nothing to convert, so the lookup still reports no number. One corner differs by the letter of the C standard: for a broken exponent such as "1.5e", strtod takes 1.5, whereas sscanf may refuse it. I accept that for malformed input. Tests should pin down the two example lines, a key without a number, a number on the following line, and a beam pair without its comma.

@@ -37,11 +37,28 @@
     return cbf_find_column(h, col) == 0 && cbf_get_doublevalue(h, out) == 0;
 }
 
-// The number after a "# Key" comment line, read with the given format.
+// The number at p, after any blanks: returns the place behind it, or null when
+// there is none. Reads no further than the number (sscanf may first measure
+// the whole text that follows).
+const char *number_at(const char *p, double *out)
+{
+    char *end = nullptr;
+    const double value = strtod(p, &end);
+    if (end == p) return nullptr;
+    *out = value;
+    return end;
+}
+
+// The number after a "# Key" comment line: what follows its first two words.
 bool comment_number(const char *text, const char *key, double *out)
 {
     const char *p = strstr(text, key);
-    return p && sscanf(p, "%*s%*s%lf", out) == 1;
+    if (!p) return false;
+    for (int word = 0; word < 2; word++) {
+        p += strspn(p, " \t\n\v\f\r");
+        p += strcspn(p, " \t\n\v\f\r");
+    }
+    return number_at(p, out) != nullptr;
 }
 
 // Each geometry value from its CIF category, else from the "#" comment lines.
@@ -145,7 +162,8 @@
         }
         const char *p = strstr(text, "# Beam_xy");
         double x = 0, y = 0;
-        if (p && sscanf(p, "%*[^0-9-+.]%lf, %lf", &x, &y) == 2 && x >= -10000 && x <= 10000) {
+        if (p) p = number_at(p + strcspn(p, "0123456789+-."), &x);
+        if (p && *p == ',' && number_at(p + 1, &y) && x >= -10000 && x <= 10000) {
             v->beam_x = x;
             v->beam_y = y;
         }
